On tablature whose strings are chosen by pitch, chords that contain tied notes are written wrongly. When the first note of a chord is tied to an earlier one, its untied companions get no string and keep whatever channel they came with. When an untied note comes first, it can land on the string a tied note still holds. Crossing ties are sorted out only after strings were taken through them.

Untied chord members, including grace notes listed after a sounding note, should get a string by pitch. Sounding ones should avoid strings held by tied members while a free one is tuned low enough. Strings should follow the final ties.

The string choice in `assignStrings` works note by note when `byPitch` is set. A note with a partner from `TiedBack` takes the partner's string, or the next one when its pitch is below that open string. Any other note gets a string only through `isChordHead`: the head collects the later notes of its start that have a positive length, sorts them from the highest pitch down, and hands out strings in ascending order.

The two branches exclude each other, and that is the root of the first problem. If the head of the chord is itself tied, the first branch runs and the collecting branch never does. The remaining members are not heads, because a note with positive length stands before them, so their `channel` is never written. The line computing `s` then reads that leftover channel as if it were a string.

A concrete case makes this plain. Take `base` 0, `tab` 6 and open strings 64, 59, 55, 50, 45, 40. A chord lists a note of pitch 67, tied to a 65 on string 0, and then an untied 57 that arrives on channel 1. Today the 67 goes to string 0 and the 57 keeps channel 1, so `s` is 1 and `step` is 8. That is the string tuned to 59, on which 57 cannot be played at all.

The second problem appears when the head is untied. The head places the tied members along with the others, but each tied member later overwrites its string with the partner's. The untied members were placed without knowing that. With an untied 69 listed first and a 64 tied to a 65 on string 0, the 69 gets string 0 and the 64 provisionally gets string 1. Then the tie branch moves the 64 back to string 0, and both sounding notes share one string.

A smaller hole has the same cause. A grace note listed after a sounding note of its start is not a head, and the collecting loop skips it for its length, so it gets no string either. Grace notes listed before the sounding notes are handled, because each counts as a head and is placed among the sounding members by pitch.

I want the decision made for a whole chord at once, so I separate choosing the strings from the loop that derives steps and stems. `startingWith` gathers the notes of one start, and `placeChord` gives each of them a string before the second loop reads any channel. This is safe to pull apart because the choice depends only on pitches, lengths, ties, tuning and strings already given to earlier notes.

Inside `placeChord` the order matters. Untied grace notes come first, then the tied members whose partner already has a string, then the untied sounding members, and finally the tied members whose partner was placed only in that last round. The sounding tied members set bits in `taken`, and the untied sounding members skip those strings. A tie always leads to an earlier position, so going through the chord in list order is enough for the final round.

With these rules the first example puts the 67 on string 0 and marks it taken. The 57 skips string 0, skips string 1 because 59 is too high, and takes string 2, tuned to 55, which gives `step` 6. In the second example the 64 keeps string 0 and the 69 moves to string 1, where it is ten semitones above the open string. A chord of sounding notes without ties still gets the same strings, since `taken` is then empty and the search is the same ascending one.

I considered simply dropping the `else`, so that a tied head would also collect its companions. That would give the companions a string, but it would leave the second problem in place, because the tied notes would still be overwritten afterwards. Repairing collisions after the fact would need its own search for a free string, so it is simpler to know the held strings before placing anyone.

The rule for grace notes deserves care. Today a leading grace note is placed in the company of all sounding members, but those members are then placed again without it. I keep exactly that: the grace note's string comes from walking the sorted sounding members down to its pitch, and it does not mark the string as taken. Sorting the members once also avoids building and sorting a fresh list for each grace note, and the walk ends after as many successful placements as there are strings.

Some chords cannot be fretted cleanly, and the fallback stays the last string. With the same tuning, a 43 tied on string 5 and a new 41 both need the lowest string, so they still share it. Two tied members may also meet on a string that their ties lead to. I leave that alone, because moving a tied note to another string would break the very continuity the tie expresses.

The crossing ties are the other half of the problem. `applyCapo` ends by calling `assignStrings`, and `AdjustNotes` calls `swapCrossingTies` only after that, so strings are taken through ties that are about to change. Suppose a 60 is tied to a 67 on string 0, and a 67 of the same start is tied to a 60 on string 1. Today the 60 is below 64 and moves to string 1, the 67 follows to string 1 as well, and only then are the ties exchanged. If the exchange comes first, the 67 stays on string 0 and the 60 on string 1.

So `applyCapo` should only lower the pitches, and `AdjustNotes` should call `assignStrings` itself after the crossing ties are swapped. The capo must still come before both, since the strings depend on the lowered pitches. The swap probably needs only pitches, starts and ties, none of which the string choice sets. Tracks without tablature return early from `assignStrings`, so the move does not matter to them. The header's summary of STEP3 names strings before crossing ties, and its wording should be brought in line separately.

Tests should pin the channels and steps of the two chords above, with the tied note listed first and listed second, and the crossing pair run through `AdjustNotes`. A grace note listed after a sounding note should get a string by pitch, and one tied to by a sounding note of the same start should share its string with that note. A plain chord without ties, and a tablature with one channel per string, should come out unchanged.

@@ -118,58 +118,130 @@
     return copy;
 }
 
-bool isChordHead(Note* n)
-{
-    for (Note* p = n->prev; p && p->tick == n->tick; p = p->prev)
-        if (p->len > 0)
-            return false;
-    return true;
+// The notes of the start that `n` is the first of, in list order.
+std::vector<Note*> startingWith(Note* n)
+{
+    std::vector<Note*> notes;
+    for (Note* m = n; m && m->tick == n->tick; m = m->next)
+        notes.push_back(m);
+    return notes;
 }
 
 // ---------------------------------------------------------------------------
 // STEP3 pieces
 
+// The strings of a tablature track where the pitches decide them: string k
+// (from 0) is written as channel base + k.
+struct TabStrings {
+    const Track* track;
+    int base;
+    int count;
+
+    // The channel of string k; of the last string when k is negative.
+    uint8_t channel(int k) const
+    {
+        return static_cast<uint8_t>(std::clamp(base + (k < 0 ? count - 1 : k), 0, 255));
+    }
+    // The first string from `from` on that is not taken (bit k: string k)
+    // and is tuned no higher than the pitch, or -1.
+    int find(int pitch, int from, unsigned taken) const
+    {
+        for (int k = from; k < count; ++k)
+            if (!((taken >> k) & 1u) && track->tuning[k] <= pitch)
+                return k;
+        return -1;
+    }
+    // The string of a note tied back to `partner`: the partner's, or the
+    // next one when the note is below the open string.
+    int follow(const Note* n, const Note* partner) const
+    {
+        const int k = std::clamp(partner->channel - base, 0, count - 1);
+        return n->pitch < track->tuning[k] && k + 1 < count ? k + 1 : k;
+    }
+};
+
+// Gives the notes of one start their strings; the notes before them have
+// theirs.
+void placeChord(const TabStrings& strings, const std::vector<Note*>& chord)
+{
+    std::vector<Note*> partners;
+    std::vector<size_t> sounding;  // from the highest pitch down
+    for (size_t i = 0; i < chord.size(); ++i) {
+        partners.push_back(TiedBack(chord[i]));
+        if (chord[i]->len > 0)
+            sounding.push_back(i);
+    }
+    std::stable_sort(sounding.begin(), sounding.end(),
+                     [&chord](size_t a, size_t b) { return chord[a]->pitch > chord[b]->pitch; });
+
+    // An untied grace note is placed among the sounding members by its
+    // pitch, but keeps no string from them.
+    std::vector<bool> placed(chord.size());
+    for (size_t i = 0; i < chord.size(); ++i) {
+        if (chord[i]->len > 0 || partners[i])
+            continue;
+        int from = 0;
+        for (size_t j : sounding) {
+            const int k = chord[j]->pitch > chord[i]->pitch ? strings.find(chord[j]->pitch, from, 0) : -1;
+            if (k < 0)
+                break;
+            from = k + 1;
+        }
+        chord[i]->channel = strings.channel(strings.find(chord[i]->pitch, from, 0));
+        placed[i] = true;
+    }
+
+    // Tied members hold the strings their partners lead them to.
+    unsigned taken = 0;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        const long long at = static_cast<long long>(i) + chord[i]->tie;
+        if (!partners[i] || (at >= 0 && !placed[static_cast<size_t>(at)]))
+            continue;
+        const int k = strings.follow(chord[i], partners[i]);
+        chord[i]->channel = strings.channel(k);
+        placed[i] = true;
+        if (chord[i]->len > 0)
+            taken |= 1u << k;
+    }
+
+    // The untied sounding members take the strings left, from the first up,
+    // each above the one before.
+    int from = 0;
+    for (size_t i : sounding) {
+        if (partners[i])
+            continue;
+        const int k = strings.find(chord[i]->pitch, from, taken);
+        chord[i]->channel = strings.channel(k);
+        if (k >= 0)
+            from = k + 1;
+    }
+    // What is tied to one of those follows it.
+    for (size_t i = 0; i < chord.size(); ++i)
+        if (partners[i] && !placed[i])
+            chord[i]->channel = strings.channel(strings.follow(chord[i], partners[i]));
+}
+
 // Strings of a tablature track, and the staff steps, stems and fretted
-// pitches that follow from them. The pitches are already below the capo.
+// pitches that follow from them. The pitches are already below the capo and
+// crossing ties swapped: a tied note's string follows from its partner's.
 void assignStrings(SvxNotationState* e, Track* t)
 {
     const int tab = std::min<int>(t->tab, 6);
     if (tab <= 0)
         return;
     const int base = t->base_channel;
-    const bool byPitch = base < 1 || base + tab > 17;
+    if (base < 1 || base + tab > 17) {
+        // No channel for each string: the pitches decide, chord by chord.
+        const TabStrings strings{t, base, tab};
+        for (Note* n = t->notes; n;) {
+            const std::vector<Note*> chord = startingWith(n);
+            placeChord(strings, chord);
+            n = chord.back()->next;
+        }
+    }
     const int ratio = SongOf(e)->settings.tabLineRatio;
-    auto string = [base](int k) { return static_cast<uint8_t>(std::clamp(base + k, 0, 255)); };
 
     for (Note* n = t->notes; n; n = n->next) {
-        if (byPitch) {
-            if (Note* p = TiedBack(n)) {
-                int k = std::clamp(p->channel - base, 0, tab - 1);
-                if (n->pitch < t->tuning[k] && k + 1 < tab)
-                    ++k;
-                n->channel = string(k);
-            } else if (isChordHead(n)) {
-                // The chord's members from the highest pitch down take the
-                // strings from the first up, each above the one before.
-                std::vector<Note*> members{n};
-                for (Note* m = n->next; m && m->tick == n->tick; m = m->next)
-                    if (m->len > 0)
-                        members.push_back(m);
-                std::stable_sort(members.begin(), members.end(),
-                                 [](const Note* a, const Note* b) { return a->pitch > b->pitch; });
-                int placed = -1;
-                for (Note* m : members) {
-                    m->channel = string(tab - 1);
-                    for (int k = placed + 1; k < tab; ++k) {
-                        if (t->tuning[k] <= m->pitch) {
-                            m->channel = string(k);
-                            placed = k;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
         const int s = n->channel - base;
         n->step = common::ClampTo<int8_t>(10LL - 2LL * s - (tab == 4 ? 2 : 0));
         n->tail = common::ClampTo<int16_t>(static_cast<long long>(n->tail) * ratio / 100);
@@ -192,8 +264,7 @@
     }
 }
 
-// Capo: every pitch not on a rhythm channel goes down by the capo; then the
-// strings of a tablature track.
+// Capo: every pitch not on a rhythm channel goes down by the capo.
 void applyCapo(SvxNotationState* e, Track* t)
 {
     if (t->capo != 0) {
@@ -201,7 +272,6 @@
             if (!IsRhythmChannel(e, n->channel))
                 n->pitch = clampPitch(static_cast<long long>(n->pitch) - t->capo);
     }
-    assignStrings(e, t);
 }
 
 // Two notes of one start whose ties cross (the higher tied to the lower
@@ -757,6 +827,7 @@
         QuantizeTrack(engine, t);
         applyCapo(engine, t);
         swapCrossingTies(t);
+        assignStrings(engine, t);  // through the ties as they stay
         splitAtBeats(engine, t, budget, budgetShown);
         FitBeatLengths(engine, t);
         if (t->tab == 0)
